Drawing a ground zone does more work than the zone shows. While a zone grows in, its mask is shrunk inside its square, yet `draw_zone` still visits each on-screen column of the square on the rows the mask reaches. It also spreads every sampled compact mask row out to full width first, and rebuilds the 256-entry strength table for each zone. The comments call this case magnified, which is backwards. Rewrite the drawing so that it visits only columns the mask row can cover and reads the compact rows directly. Every pixel must come out exactly as today.

The cost of `draw_zone` today follows the zone's square, not the part of it that shows. For a zone at full size, the column loop is narrowed to the row's `ring_begin` and `ring_end`. For a zone that is still growing in, `k_begin` stays 0 and `k_end` stays `columns`, so every on-screen column of the square is visited on each row the mask reaches. Most of those visits only find `NO_COLUMN` or a coverage of 0 and move on.

The naming hides this. The flag `magnified` is true when `zone.scale` is below 0.999, and the sample position is `half` plus an offset divided by the scale. Dividing by a number below 1 spreads the samples apart, so the mask appears smaller than its square. It is shrunk, not magnified. The comment saying that such a mask samples each row for several screen rows is therefore wrong: neighbouring screen rows sample mask rows more than one apart, so the `line_row` check never finds the same row twice.

An example shows the size of the waste. Take a mask with a side of 176, wholly on the screen, at scale 0.25. `half` is 88, and column 65 samples 88 + (65.5 - 88) / 0.25 = -2, which is outside. Column 66 samples 2 and column 109 samples 174, while column 110 gives 178, outside again. So 44 columns and 44 rows of the square see the mask. The present loop still visits 176 columns on each of those 44 rows, 7744 visits in all, and expands 44 rows of 176 bytes beforehand. With the new lines the same zone visits at most 44 columns a row, 1936 in all, and fewer wherever a row's ring is narrower than the mask.

The expansion is the second cost. `read_zone_mask_row` writes a whole row of `n` bytes into `mask_line`, although `ZoneMaskRow` already states where the row is empty, where it is full and where the ring bytes lie. The drawer then looks up each coverage byte again, including the long run of 255s in the middle. It makes more sense to walk the three visible runs directly: the left ring, the full run and the right ring.

To do that for both scales, I need to turn a range of mask columns into a range of screen columns. The position computed by `mask_sample` never decreases from left to right, because it consists of additions and a division by a positive scale, and rounding keeps that order. The columns that miss the mask are therefore a prefix and a suffix, and the columns in between sample mask columns in order. `find_columns` drops the prefix, stops at the suffix and records in `first`, for every mask column, the first screen column that samples it or one further right.

With `first`, a mask range from `full_begin` to `full_end` becomes the screen range from `first[full_begin]` to `first[full_end]`, whatever the scale. In the example, `first[0]` to `first[2]` are 0 and `first[3]` to `first[6]` are 1, because the samples are 2, 6, 10 and so on. A range that falls between two samples comes out empty, which is correct. I considered a binary search over the sampled columns for every run instead. That needs no extra array, but it repeats four searches on each row, whereas one pass per zone answers them all. It also keeps a single path for both scales, where the present code needs a special case.

`first` needs one entry more than the widest mask, because `ring_end` may equal the width. Its last entry is the number of columns kept. `draw_zone` already refuses a mask wider than `MAX_ZONE_MASK_SIZE` before it fills anything, so an array of `MAX_ZONE_MASK_SIZE + 1` is large enough. The other two arrays are bounded by `SCREEN_WIDTH`, as they are now, because the columns are clipped to the surface first.

The ring parts need the bytes in the order in which they are kept: those before `full_begin`, then those from `full_end` on. Each part is read at the sampled mask column minus the part's first column, so both go through the same lambda with a different starting pointer. If no row has ring bytes, the ring buffer may have no storage at all. Then every offset and every left length is 0, so the pointer moves by 0 and nothing is read through it.

The blend values have to stay exact. Today `weight` is strength times coverage, anything under 255 is skipped, and the rest is divided by 255 through the multiply-shift. That division is exact for 16-bit inputs, so the result is 0 precisely when the weight is under 255, and one test for zero replaces both the coverage and the weight checks. In the full run the coverage is 255, so the quotient is the strength itself. For smoke with a texel alpha of 200, the strength is (3 * 200) >> 2 = 150. At full coverage the present code computes 38250 and gets 150, and the new run uses 150 directly. In the ring at coverage 100, both give 15000 / 255 = 58.

The strength table is the third repeated cost. There are three colour rules: multiplier 4 and offset 0 on the ground layer, 3 and 0 for `SmokeCloud`, and 5 and 30 for the other upper kinds. None depends on the camera, the time or the zone's id, so the three tables can be constants evaluated by the compiler. A capped value fits in one byte. The clear texel has to stay at 0 even under the offset of 30, so the loop still starts at alpha 1. For example, alpha 200 under the 5 and 30 rule gives 280, capped to 255, as now.

I put a pointer to the matching table in each `ZoneLook` entry, next to the layer, rather than picking it in an `if` chain for every zone. The rule depends on the kind, and every ground entry carries the ground table, so the two cannot drift apart. In the table `smoke_cloud` is an upper entry, as the present chain assumes. The caller should only get that far with a look whose layer is the one being drawn; I still have to check that when I replace the chain.

The float expressions must keep their form, because a sample that moves by one column would change the picture. `mask_sample` computes the same `half + (at + 0.5 - half) / scale` for rows and columns, with the same range test. `texel_at` keeps view plus position minus half the screen, halved, floored and masked to 16 texels. The factors 32 and 0.5 are powers of two, so moving them into helpers adds no rounding. Using `TEXTURE_ROW_BYTES` for the stride of 64 only gives a name to a number that was already there.

At the edges, a growing zone may have only a corner of its square on the surface, with the shrunk mask wholly outside it. `find_columns` then returns 0 and `draw_zone` leaves before the row loop, where the present code finds out column by column. A zone cut off by the left edge starts at a positive `j_begin`, so `columns.begin` is what places the first pixel. Counting from the start of the square would shift the picture.

Tests should compare whole surfaces against a plain per-pixel drawer at several ages, including the first frame at a quarter size and the moment the scale passes 0.999. Zones cut off by each screen edge matter, and so does one of which only an empty corner is on the surface. All nine kinds should be covered, so that a wrong strength table in `ZONE_LOOKS` is caught. The drawing tests probably have such a reference already, and it must keep passing unchanged, since the public functions and their results are the same.

@@ -19,22 +19,41 @@
 namespace morva {
 namespace {
 
+// How strongly a texel is drawn, by its alpha.
+using ZoneStrength = std::array<u8, 256>;
+
+// A colour rule: the texel's alpha times `multiplier` quarters plus `offset`, at
+// most 255. A clear texel draws nothing, whatever the offset.
+constexpr ZoneStrength zone_strength(u32 multiplier, u32 offset)
+{
+    ZoneStrength strength{};
+    for (u32 alpha = 1; alpha < 256; ++alpha) {
+        strength[alpha] = static_cast<u8>(std::min<u32>(offset + ((multiplier * alpha) >> 2), 255));
+    }
+    return strength;
+}
+
+constexpr ZoneStrength GROUND_STRENGTH = zone_strength(4, 0);
+constexpr ZoneStrength SMOKE_STRENGTH = zone_strength(3, 0);
+constexpr ZoneStrength UPPER_STRENGTH = zone_strength(5, 30);
+
 struct ZoneLook {
     std::string_view name;
     ZoneLayer layer;
+    const ZoneStrength* strength;
 };
 
 // Indexed by GroundZoneKind.
 constexpr std::array<ZoneLook, 9> ZONE_LOOKS = {{
-    {"web_zone", ZoneLayer::Upper},
-    {"spore_cloud", ZoneLayer::Upper},
-    {"magma_pool", ZoneLayer::Ground},
-    {"void_field", ZoneLayer::Ground},
-    {"vine_zone", ZoneLayer::Ground},
-    {"fire_breath", ZoneLayer::Upper},
-    {"smoke_cloud", ZoneLayer::Upper},
-    {"thorn_wall", ZoneLayer::Ground},
-    {"sanctuary", ZoneLayer::Ground},
+    {"web_zone", ZoneLayer::Upper, &UPPER_STRENGTH},
+    {"spore_cloud", ZoneLayer::Upper, &UPPER_STRENGTH},
+    {"magma_pool", ZoneLayer::Ground, &GROUND_STRENGTH},
+    {"void_field", ZoneLayer::Ground, &GROUND_STRENGTH},
+    {"vine_zone", ZoneLayer::Ground, &GROUND_STRENGTH},
+    {"fire_breath", ZoneLayer::Upper, &UPPER_STRENGTH},
+    {"smoke_cloud", ZoneLayer::Upper, &SMOKE_STRENGTH},
+    {"thorn_wall", ZoneLayer::Ground, &GROUND_STRENGTH},
+    {"sanctuary", ZoneLayer::Ground, &GROUND_STRENGTH},
 }};
 
 static_assert(ZONE_LOOKS.size() == enum_count<GroundZoneKind>());
@@ -49,7 +68,8 @@
 std::atomic<const ZoneTextureMap*> g_zone_textures{nullptr};
 
 constexpr u32 TEXTURE_SIDE = 16;
-constexpr std::size_t TEXTURE_FRAME_BYTES = std::size_t{TEXTURE_SIDE} * TEXTURE_SIDE * 4;
+constexpr std::size_t TEXTURE_ROW_BYTES = std::size_t{TEXTURE_SIDE} * 4;
+constexpr std::size_t TEXTURE_FRAME_BYTES = TEXTURE_ROW_BYTES * TEXTURE_SIDE;
 // The three wobbles together move the edge by at most 1.1 + 0.7 + 0.4 pixels
 // either way, which the radius doubles.
 constexpr float WOBBLE_REACH = 2.0f * 2.2f;
@@ -417,8 +437,7 @@
     return phases;
 }
 
-// One zone drawn through its mask. Colour rule: multiplier and offset of the
-// texel alpha by layer and kind.
+// One zone drawn through its mask, with the strengths of its kind's colour rule.
 struct ZoneDraw {
     const ZoneMasks* masks;
     const u8* texture_frame;
@@ -426,12 +445,110 @@
     float scale;
     i64 x0;
     i64 y0;
-    u32 multiplier;
-    u32 offset;
+    const ZoneStrength* strength;
 };
 
-// No column is sampled: the magnified mask lies outside the zone's square there.
-constexpr u32 NO_COLUMN = 0xFFFFFFFF;
+// No mask column or row is sampled: the shrunk mask does not reach that part of
+// the zone's square.
+constexpr u32 NO_SAMPLE = 0xFFFFFFFF;
+
+// The mask column sampled at column `at` of a zone's square of side `n`; rows
+// work the same way. While a zone grows in, its mask is shrunk about the middle
+// of the square. The sample never decreases as `at` grows.
+u32 mask_sample(i64 at, u32 n, float scale)
+{
+    if (scale >= 0.999f) {
+        return static_cast<u32>(at);
+    }
+    const float half = static_cast<float>(n) / 2.0f;
+    const float u = half + (static_cast<float>(at) + 0.5f - half) / scale;
+    return u >= 0.0f && u < static_cast<float>(n) ? static_cast<u32>(u) : NO_SAMPLE;
+}
+
+// The texel column under screen column `at`; rows work the same way. The texture
+// is fixed to the world: each texel covers 2x2 screen pixels and repeats every
+// 16 texels.
+u32 texel_at(float view, i64 at, i32 screen_side)
+{
+    const float world = view + static_cast<float>(at) - static_cast<float>(screen_side / 2);
+    return static_cast<u32>(saturating_floor<i64>(0.5f * world) & 15);
+}
+
+// What depends on the column alone, for the columns of a zone's square that are
+// on the surface and sample its mask: one unbroken run of them.
+struct ZoneColumns {
+    // The run's first column in the zone's square.
+    i64 begin;
+    // The mask column each one samples.
+    std::array<u32, SCREEN_WIDTH> mask;
+    // Where the texel under each one starts in a texture row, in bytes.
+    std::array<u8, SCREEN_WIDTH> texel;
+    // By mask column, up to and including the mask's width: the first of the
+    // run that samples this mask column or one further right, or the run's
+    // length when there is none.
+    std::array<u32, MAX_ZONE_MASK_SIZE + 1> first;
+};
+
+// Fills `columns` from columns [j_begin, j_end) of the zone's square; returns
+// the run's length.
+u32 find_columns(ZoneColumns& columns, const ZoneDraw& zone, i64 j_begin, i64 j_end, float view_x)
+{
+    const u32 n = zone.masks->width;
+    u32 count = 0;
+    u32 next = 0;
+    columns.begin = j_begin;
+    for (i64 j = j_begin; j < j_end; ++j) {
+        const u32 sample = mask_sample(j, n, zone.scale);
+        if (sample == NO_SAMPLE) {
+            if (count > 0) {
+                break;
+            }
+            columns.begin = j + 1;
+            continue;
+        }
+        while (next <= sample) {
+            columns.first[next++] = count;
+        }
+        columns.mask[count] = sample;
+        columns.texel[count] = static_cast<u8>(texel_at(view_x, zone.x0 + j, SCREEN_WIDTH) * 4);
+        ++count;
+    }
+    while (next <= n) {
+        columns.first[next++] = count;
+    }
+    return count;
+}
+
+// Draws one screen row through a compact mask row, whose kept bytes start at
+// `ring`: its left ring, its full run and its right ring. `pixels` is the pixel
+// of the first of `columns`.
+void draw_mask_row(u8* pixels, const u8* texture_row, const ZoneColumns& columns, const ZoneStrength& strength,
+                   const ZoneMaskRow& row, const u8* ring)
+{
+    auto draw_run = [&](u32 begin, u32 end, const auto& alpha_at) {
+        for (u32 k = begin; k < end; ++k) {
+            const u8* texel = texture_row + columns.texel[k];
+            const u32 a = alpha_at(k, u32{strength[texel[3]]});
+            if (a == 0) {
+                continue;
+            }
+            // Each colour byte becomes (d (255 - a) + t a) / 255 rounded down; the
+            // alpha byte stays.
+            u8* pixel = pixels + std::size_t{k} * 4;
+            store_pixel(pixel, blend_keep_alpha(load_pixel(pixel), load_pixel(texel), a));
+        }
+    };
+    // Mask columns [from, to), whose coverage is kept at `bytes`.
+    auto draw_ring = [&](u32 from, u32 to, const u8* bytes) {
+        draw_run(columns.first[from], columns.first[to], [&](u32 k, u32 full) {
+            // full x coverage / 255, rounded down, as a multiply-shift.
+            return (full * bytes[columns.mask[k] - from] * 32897) >> 23;
+        });
+    };
+    draw_ring(row.ring_begin, row.full_begin, ring);
+    draw_run(columns.first[row.full_begin], columns.first[row.full_end], [](u32, u32 full) { return full; });
+    draw_ring(row.full_end, row.ring_end, ring + (row.full_begin - row.ring_begin));
+}
 
 void draw_zone(u8* surface, const ZoneDraw& zone, float camera_x, float camera_y)
 {
@@ -439,8 +556,6 @@
     if (n > MAX_ZONE_MASK_SIZE || zone.masks->rows.size() < std::size_t{n} * ZONE_MASK_STEPS) {
         return;
     }
-    const float half = static_cast<float>(n) / 2.0f;
-    const bool magnified = !(zone.scale >= 0.999f);
     const i64 i_begin = std::max<i64>(0, -zone.y0);
     const i64 i_end = std::min<i64>(n, i64{SCREEN_HEIGHT} - zone.y0);
     const i64 j_begin = std::max<i64>(0, -zone.x0);
@@ -448,85 +563,23 @@
     if (i_begin >= i_end || j_begin >= j_end) {
         return;
     }
-    const float view_x = 32.0f * camera_x;
+    // The shrunk mask of a growing zone may miss the surface though its square
+    // reaches it.
+    ZoneColumns columns;
+    if (find_columns(columns, zone, j_begin, j_end, 32.0f * camera_x) == 0) {
+        return;
+    }
     const float view_y = 32.0f * camera_y;
-    constexpr float HALF_WIDTH = SCREEN_WIDTH / 2;
-    constexpr float HALF_HEIGHT = SCREEN_HEIGHT / 2;
-
-    // What depends on the column alone is worked out once per call: the mask
-    // column it samples and the texel column under it. The texture is fixed to
-    // the world: each texel covers 2x2 screen pixels and repeats every 16 texels.
-    const auto columns = static_cast<std::size_t>(j_end - j_begin);
-    std::array<u32, SCREEN_WIDTH> mask_column;
-    std::array<u8, SCREEN_WIDTH> texel_column;
-    for (std::size_t k = 0; k < columns; ++k) {
-        const i64 j = j_begin + static_cast<i64>(k);
-        mask_column[k] = static_cast<u32>(j);
-        if (magnified) {
-            const float u = half + (static_cast<float>(j) + 0.5f - half) / zone.scale;
-            mask_column[k] = u >= 0.0f && u < static_cast<float>(n) ? static_cast<u32>(u) : NO_COLUMN;
-        }
-        const float world_x = view_x + static_cast<float>(zone.x0 + j) - HALF_WIDTH;
-        texel_column[k] = static_cast<u8>(saturating_floor<i64>(0.5f * world_x) & 15);
-    }
-    // The strength of a texel by its alpha, for this zone's layer and kind. A
-    // clear texel draws nothing, whatever the layer's offset.
-    std::array<u16, 256> strength;
-    strength[0] = 0;
-    for (u32 alpha = 1; alpha < 256; ++alpha) {
-        strength[alpha] =
-            static_cast<u16>(std::min<u32>(zone.offset + ((zone.multiplier * alpha) >> 2), 255));
-    }
-
-    // The mask row sampled, spread out from its compact form; a magnified mask
-    // samples each row for several screen rows.
-    std::array<u8, MAX_ZONE_MASK_SIZE> mask_line;
-    u32 line_row = NO_COLUMN;
     for (i64 i = i_begin; i < i_end; ++i) {
+        const u32 mask_row = mask_sample(i, n, zone.scale);
+        if (mask_row == NO_SAMPLE) {
+            continue;
+        }
         const i64 y = zone.y0 + i;
-        auto mask_row = static_cast<u32>(i);
-        if (magnified) {
-            const float v = half + (static_cast<float>(i) + 0.5f - half) / zone.scale;
-            if (!(v >= 0.0f && v < static_cast<float>(n))) {
-                continue;
-            }
-            mask_row = static_cast<u32>(v);
-        }
-        if (mask_row != line_row) {
-            read_zone_mask_row(*zone.masks, zone.mask_index, mask_row, mask_line.data());
-            line_row = mask_row;
-        }
-        // Drawn 1:1, only the columns of the row's ring and full run can show.
-        std::size_t k_begin = 0;
-        std::size_t k_end = columns;
-        if (!magnified) {
-            const ZoneMaskRow& row = zone.masks->rows[std::size_t{zone.mask_index} * n + mask_row];
-            k_begin = static_cast<std::size_t>(std::clamp<i64>(i64{row.ring_begin} - j_begin, 0, i64(columns)));
-            k_end = static_cast<std::size_t>(std::clamp<i64>(i64{row.ring_end} - j_begin, i64(k_begin), i64(columns)));
-        }
-        const float world_y = view_y + static_cast<float>(y) - HALF_HEIGHT;
-        const u8* texture_row =
-            zone.texture_frame + static_cast<std::size_t>(saturating_floor<i64>(0.5f * world_y) & 15) * 64;
-        u8* pixel = pixel_at(surface, zone.x0 + j_begin + static_cast<i64>(k_begin), y);
-        for (std::size_t k = k_begin; k < k_end; ++k, pixel += 4) {
-            if (mask_column[k] == NO_COLUMN) {
-                continue;
-            }
-            const u32 coverage = mask_line[mask_column[k]];
-            if (coverage == 0) {
-                continue;
-            }
-            const u8* texel = texture_row + std::size_t{texel_column[k]} * 4;
-            const u32 weight = u32{strength[texel[3]]} * coverage;
-            if (weight < 255) {
-                continue;
-            }
-            // weight / 255, rounded down, as a multiply-shift.
-            const u32 a = (weight * 32897) >> 23;
-            // Each colour byte becomes (d (255 - a) + t a) / 255 rounded down; the
-            // alpha byte stays.
-            store_pixel(pixel, blend_keep_alpha(load_pixel(pixel), load_pixel(texel), a));
-        }
+        const u8* texture_row = zone.texture_frame + texel_at(view_y, y, SCREEN_HEIGHT) * TEXTURE_ROW_BYTES;
+        const ZoneMaskRow& row = zone.masks->rows[std::size_t{zone.mask_index} * n + mask_row];
+        draw_mask_row(pixel_at(surface, zone.x0 + columns.begin, y), texture_row, columns, *zone.strength, row,
+                      zone.masks->ring.data() + row.offset);
     }
 }
 
@@ -951,16 +1004,7 @@
         draw.scale = zone_grow_scale(time - masks.born);
         draw.x0 = place.x0;
         draw.y0 = place.y0;
-        if (layer == ZoneLayer::Ground) {
-            draw.multiplier = 4;
-            draw.offset = 0;
-        } else if (zone.kind == GroundZoneKind::SmokeCloud) {
-            draw.multiplier = 3;
-            draw.offset = 0;
-        } else {
-            draw.multiplier = 5;
-            draw.offset = 30;
-        }
+        draw.strength = look->strength;
         draw_zone(surface, draw, camera_x, camera_y);
     }
 }
